The trash tests repeat themselves, and the repetition hides a gap. The test for trashing the same name twice has one set of statements for report.pdf and a thinner set for README: it writes contents for the README files but never reads them back, and does not check the folder of the second one. Please have both names go through the same full set of checks, with a failure saying which name it concerns. Moving a test file to the trash should also stop spelling out the same root and probe each time. No existing check may be lost.

The test for a name that is already taken covers two cases: a name with an extension, report.pdf, and a name without one, README. Both follow the same scenario. A file of that name is written under "a" and under "b", both are moved to the trash, and the second one has to come out with a suffix of eight hex digits. The present lines write this scenario out twice, side by side, with first and second for one name and plain1 and plain2 for the other.

The two copies are not equally strict. For report.pdf the test checks the path of the first file, the folder and name of the second, the contents of both, and that the source under "a" is gone. For README it checks only the path of the first file and the name of the second. The contents "r1" and "r2" are written but never read back, so they look like a check without being one. This is the usual fate of parallel copies, and it is the reason I want one body rather than a few extra README lines.

A hypothetical fault shows the difference. Suppose the second README ended up directly in root_ as README-0a1b2c3d, outside the date folder. Under the present lines plain2->filename() is README-0a1b2c3d, it matches README-[0-9a-f]{8}, and the test passes. Under the new lines second->parent_path() is root_, which is compared with root_ / date, and the test fails. In the same way, a second README that held the first one's bytes goes unnoticed today, whereas reading it back and expecting "two" catches it.

So I put the two names in a small table, each with the pattern that its suffixed name must match, and loop over it. The pattern is the one thing that really differs between the cases: for report.pdf the suffix goes before the extension, for README it goes at the end. The comment that explains this moves to the table, next to the two patterns. I write the patterns out rather than derive them from the stem and extension, because a test that computes the expected name would repeat the logic it is meant to check.

The loop needs some care with failure output. With separate variables, the text of a failed expectation tells which file was meant; inside a loop it would only say first or second. SCOPED_TRACE(c.name) adds the name to every failure, including the fatal one from ASSERT_TRUE. That assertion still ends the whole test, as it does now, so if report.pdf cannot be moved then README is not tried. I accept that, since the present single ASSERT_TRUE also stops before any later check runs.

Both cases can share the contents "one" and "two", because the files have different names and each case reads back only the two paths it was given. The order of the moves also stays as it is: report.pdf from "a", then from "b", then README from "a", then from "b". The date is computed after the moves, as before, only now once per case. A run that crosses local midnight between a move and that computation could still fail, which is a risk the test already has, and I leave it alone.

The other repetition is the call itself. Nine calls in these tests pass root_, free_space_ and a path under dir_ to move_to_trash, and only the file varies. A fixture member trash that takes the path within dir_ leaves just that part at the call. For "f.bin" it passes exactly the same three arguments that the test spells out today, so the result and the error are those of move_to_trash itself.

The point to get right in that helper is when the probe is read. Two tests assign their own lambda to free_space_ before they move anything, and one of them changes its answer between two moves through a variable captured by reference. The helper therefore reads the member at each call and stores no copy. With 1000 bytes in f.bin and free_bytes at 1000 + kSpaceMargin - 1, the first move is still refused. After free_bytes += 1 the next one still succeeds, because the same lambda is asked again.

I considered having the helper write the file as well, since most calls follow a write_file. That does not suit the test for a missing file, which needs a path where nothing exists, nor the free-space test, which moves f.bin twice after writing it once. I also considered asserting success inside the helper, but two tests expect a refusal and inspect its kind. Returning the TrashResult unchanged serves them all.

No production code is involved, and the stricter README checks should hold as things stand: move_to_trash is documented to move the file into the folder of the local date and to answer its new path, and that makes no exception for a name without an extension. What the test should pin down afterwards is that, for both names, the first file keeps its name, the second gets the suffix in the right position within the same date folder, each keeps its own contents, and the source under "a" is gone.

@@ -45,6 +45,10 @@
   // tests start without a trash root.
   fs::path root_ = dir_ / "trash";
   platform::FreeSpaceProbe free_space_ = platform::free_space_for_path;
+
+  // Moves the file at this path within dir_ to the trash. The probe is read at each call, so one
+  // that the test has put into free_space_ beforehand applies.
+  TrashResult<fs::path> trash(const fs::path& file) { return move_to_trash(root_, free_space_, dir_ / file); }
 };
 
 TEST_F(TrashTest, SameNameTwiceGetsAUniqueSuffixInTheLocalDateFolder) {
@@ -54,27 +58,32 @@
   // POSIX counts offsets towards the west, so -14 lies east of UTC. The C library has to reread TZ
   // here, because localtime_r is not required to do so.
   tzset();
-  write_file(dir_ / "a" / "report.pdf", "one");
-  write_file(dir_ / "b" / "report.pdf", "two");
-  write_file(dir_ / "a" / "README", "r1");
-  write_file(dir_ / "b" / "README", "r2");
-
-  auto first = move_to_trash(root_, free_space_, dir_ / "a" / "report.pdf");
-  auto second = move_to_trash(root_, free_space_, dir_ / "b" / "report.pdf");
-  auto plain1 = move_to_trash(root_, free_space_, dir_ / "a" / "README");
-  auto plain2 = move_to_trash(root_, free_space_, dir_ / "b" / "README");
-  ASSERT_TRUE(first && second && plain1 && plain2);
-  const std::string date = date_after_utc_hours(14);
-  EXPECT_EQ(*first, root_ / date / "report.pdf");
-  EXPECT_EQ(second->parent_path(), root_ / date);
+  struct Case {
+    const char* name;
+    const char* suffixed;  // pattern of the name that the second file gets
+  };
   // The suffix of eight hex digits goes before the extension, so the file type survives; a name
   // without one gets it at the end.
-  EXPECT_TRUE(std::regex_match(second->filename().string(), std::regex("report-[0-9a-f]{8}\\.pdf")));
-  EXPECT_EQ(*plain1, root_ / date / "README");
-  EXPECT_TRUE(std::regex_match(plain2->filename().string(), std::regex("README-[0-9a-f]{8}")));
-  EXPECT_EQ(read_file(*first), "one");
-  EXPECT_EQ(read_file(*second), "two");
-  EXPECT_FALSE(fs::exists(dir_ / "a" / "report.pdf"));
+  const Case cases[] = {
+      {"report.pdf", "report-[0-9a-f]{8}\\.pdf"},
+      {"README", "README-[0-9a-f]{8}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(dir_ / "a" / c.name, "one");
+    write_file(dir_ / "b" / c.name, "two");
+
+    auto first = trash(fs::path("a") / c.name);
+    auto second = trash(fs::path("b") / c.name);
+    ASSERT_TRUE(first && second);
+    const std::string date = date_after_utc_hours(14);
+    EXPECT_EQ(*first, root_ / date / c.name);
+    EXPECT_EQ(second->parent_path(), root_ / date);
+    EXPECT_TRUE(std::regex_match(second->filename().string(), std::regex(c.suffixed)));
+    EXPECT_EQ(read_file(*first), "one");
+    EXPECT_EQ(read_file(*second), "two");
+    EXPECT_FALSE(fs::exists(dir_ / "a" / c.name));
+  }
 }
 
 TEST_F(TrashTest, NeedsTheFileSizePlusTheMarginFree) {
@@ -89,7 +98,7 @@
     asked = p;
     return free_bytes;
   };
-  auto refused = move_to_trash(root_, free_space_, dir_ / "f.bin");
+  auto refused = trash("f.bin");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), TrashError::Kind::InsufficientSpace);
   EXPECT_EQ(refused.error().message(),
@@ -101,12 +110,12 @@
 
   // Now exactly the needed amount is free, which is enough.
   free_bytes += 1;
-  auto moved = move_to_trash(root_, free_space_, dir_ / "f.bin");
+  auto moved = trash("f.bin");
   ASSERT_TRUE(moved) << moved.error().message();
   EXPECT_TRUE(fs::exists(*moved));
 
   write_file(dir_ / "g.bin", "g");
-  ASSERT_TRUE(move_to_trash(root_, free_space_, dir_ / "g.bin"));
+  ASSERT_TRUE(trash("g.bin"));
   EXPECT_EQ(asked, root_);  // now that it exists
 }
 
@@ -114,11 +123,11 @@
   // An empty answer means that the space could not be determined, and the move goes ahead.
   free_space_ = [](const fs::path&) { return std::optional<std::uint64_t>(); };
   write_file(dir_ / "f", "x");
-  EXPECT_TRUE(move_to_trash(root_, free_space_, dir_ / "f"));
+  EXPECT_TRUE(trash("f"));
 }
 
 TEST_F(TrashTest, MissingFileIsAnIoError) {
-  auto r = move_to_trash(root_, free_space_, dir_ / "nope");
+  auto r = trash("nope");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), TrashError::Kind::Io);
   // Searching backwards from position 0 can match only at the start, so this checks the prefix and
